The tests for moving a damaged database aside check that its `-wal` file goes along, but not its `-shm` or `-journal` file. They also do not cover side files when the timestamped name is already taken. Please cover all three side files, for the plain and the counted name, because a side file left behind could be picked up by the new store.

`moveDamagedFileAside` promises to rename the main file and to move `-wal`, `-shm` and `-journal` along under the same new name. The existing test ends by checking that `path` and `path + "-wal"` no longer exist, and it has no such check for the other two suffixes. If the function forgot `-journal`, that last assertion would still hold. A rollback journal left beside a fresh `profile.db` is the worst one to miss, because SQLite may treat it as belonging to the new file.

The second gap is the counted name. When two moves happen in the same second, the second main file gets `-1` appended, and its side files have to follow that exact name. An implementation that built the side names from the uncounted name would rename the second `-wal` onto the first one and lose its bytes. So I want two moves with the same `when`, each with a full set of side files, and the contents checked only after both moves are done.

I keep the suffixes in one array, `kSideFileSuffixes`, with one helper that writes the files and one that checks them. The existing test stays as it is, since its main subject is the time format and the counter. I also considered going through `ProfileStore` with a journal beside a garbage database. SQLite may open, play back or delete that journal before the store decides that the file is damaged, so the result would depend on SQLite rather than on the move. Calling `moveDamagedFileAside` directly avoids that.

Each side file holds its owner and its suffix, so a mix-up shows in the contents as well as in the names. For the first move, `path + "-journal"` contains `first-journal`, and the same bytes must be found at `first + "-journal"`. For the second move, `second` must equal `first + "-1"`, and `second + "-shm"` must contain `second-shm`. With the present assertions, a `-journal` file still lying at `path + "-journal"` goes unnoticed. With the new test, both the check at the new name and the final loop over the old names fail.

`test::readFile` throws when a file is missing, which would end the test at the first lost side file. `expectSideFiles` therefore compares against the text `missing` in that case and prints the file's path, so one run reports every suffix that went wrong. The date is fixed at midnight on 1 March 2024, so both moves always fall in the same second, whatever the clock says. The test does not spell out the timestamp; it only relates `second` to `first`. Nothing in the program has to change, since these expectations follow from what the function already documents.

@@ -44,6 +44,22 @@
     return found;
 }
 
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char* kSideFileSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Writes every side file of the database at `path`; each holds `owner` and its own suffix.
+void writeSideFiles(const std::string& path, const std::string& owner) {
+    for (const char* suffix : kSideFileSuffixes) test::writeFile(path + suffix, owner + suffix);
+}
+
+// Expects beside `path` the side files that writeSideFiles wrote for `owner`.
+void expectSideFiles(const std::string& path, const std::string& owner) {
+    for (const char* suffix : kSideFileSuffixes) {
+        const std::string file = path + suffix;
+        EXPECT_EQ(fs::exists(file) ? test::readFile(file) : "missing", owner + suffix) << file;
+    }
+}
+
 // Fills a store with enough rows to span several pages, closes it cleanly and returns it.
 void writeHealthyStore(const std::string& folder) {
     ProfileStore store(folder, std::make_unique<MemoryCredentialStore>());
@@ -173,5 +189,27 @@
     EXPECT_FALSE(fs::exists(path + "-wal"));
 }
 
+TEST(MoveDamagedFileAside, TakesEverySideFileAlongUnderTheSameName) {
+    test::TempFolder folder;
+    const std::string path = folder.file("profile.db");
+    const std::chrono::sys_days when = std::chrono::year{2024} / std::chrono::March / 1;
+
+    test::writeFile(path, "first");
+    writeSideFiles(path, "first");
+    const std::string first = moveDamagedFileAside(path, when);
+
+    // The same second again: the side files follow the main file to its counted name.
+    test::writeFile(path, "second");
+    writeSideFiles(path, "second");
+    const std::string second = moveDamagedFileAside(path, when);
+    EXPECT_EQ(second, first + "-1");
+
+    expectSideFiles(first, "first");
+    expectSideFiles(second, "second");
+    for (const char* suffix : kSideFileSuffixes) {
+        EXPECT_FALSE(fs::exists(path + suffix)) << suffix;
+    }
+}
+
 }  // namespace
 }  // namespace engine
